If one language's verdict wording is missing a phrase or repeats one, the program still compiles, and players could get a blank or wrong verdict. The build should fail in that case and name the language, so that wording mistakes never reach a hall.

`VerdictWords` is a `std::array` of six `std::string_view` entries, and `kDanish`, `kNorwegian` and `kEnglish` are filled by position. A language with too many entries already fails to compile, but one with too few does not, because aggregate initialisation fills the remaining entries with empty views. The indices `kWrongCode` and `kNoCard` are the bare numbers 4 and 5, so a dropped phrase also shifts every entry after it without any complaint.

Suppose someone drops "feil kode, sjekk platen" from `kNorwegian`. Under the present lines this compiles: index 4 then holds "uten brett" and index 5 is empty, so a wrong code reads as a claim without a card, and a claim without a card gets no words. Under the new lines `wordsComplete(kNorwegian)` meets the empty entry at index 5 and returns false, so the `static_assert` stops the build with a message naming Norwegian. Likewise, if "2 rows" in `kEnglish` is mistyped as "1 row", entries 1 and 2 are equal and the English assertion fails.

I prefer a compile-time check to a runtime fallback phrase, because the tables are constants and a fallback would hide the mistake instead of getting it corrected. Blank entries alone would catch a short table, but comparing the entries within a language also catches a copied line at little cost. The check cannot judge whether a translation is right or whether two different phrases are swapped, so the tests of the actual words are still needed.

I also derive `kWrongCode` from `cards::kRows`, `kNoCard` from `kWrongCode`, and the array size from `kNoCard`. With three rows they are still 4, 5 and 6, so lookups give the same words as today. If the row count ever grew, the tables would become too short and the same assertions would say so. The current tables have six different, non-empty entries each, so they pass. No new runtime test is needed, since compiling the file exercises the check.

@@ -14,8 +14,11 @@
 // The same separator joins serial and words in a verdict, and name and verdict in the record text.
 constexpr std::string_view kSeparator = " \u00b7 ";  // a middle dot between the parts
 
+// A count of complete rows is its own index, so these two come after the highest count.
+constexpr std::size_t kWrongCode = cards::kRows + 1;
+constexpr std::size_t kNoCard = kWrongCode + 1;
 // Per language: no row, 1 row, 2 rows, full card, the wrong code, then a claim without a card.
-using VerdictWords = std::array<std::string_view, 6>;
+using VerdictWords = std::array<std::string_view, kNoCard + 1>;
 // Entries 0 to 3 line up with a count of complete rows, so the count picks its words directly; the
 // last two entries are reached only through kWrongCode and kNoCard.
 constexpr VerdictWords kDanish = {"ingen række", "1 række", "2 rækker", "fuld plade", "forkert kode, tjek pladen",
@@ -23,8 +26,23 @@
 constexpr VerdictWords kNorwegian = {"ingen rekke", "1 rekke", "2 rekker", "full plate", "feil kode, sjekk platen",
                                      "uten brett"};
 constexpr VerdictWords kEnglish = {"no row", "1 row", "2 rows", "full house", "wrong code, check the card", "no card"};
-constexpr std::size_t kWrongCode = 4;
-constexpr std::size_t kNoCard = 5;
+
+// Whether each verdict has words of its own: none blank, as the last entries of a table with too
+// few words are, and no two alike.
+constexpr bool wordsComplete(const VerdictWords& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < words.size(); ++j)
+            if (words[i] == words[j])
+                return false;
+    }
+    return true;
+}
+static_assert(wordsComplete(kDanish), "a Danish verdict is blank or repeated");
+static_assert(wordsComplete(kNorwegian), "a Norwegian verdict is blank or repeated");
+static_assert(wordsComplete(kEnglish), "an English verdict is blank or repeated");
 
 // Danish falls out of the switch to the common return, so any value not named there also gets the
 // Danish words.
